The path tests can pass even when ossBaseName or ossDirectoryName breaks its promise about the buffer. The parameterised cases compare strings in a buffer that is already zero-filled, so a missing terminator goes unnoticed. Cutting to a few characters is checked for the base name alone, and the one-byte limit for the directory alone, without looking at the bytes behind it. With a size of 0, both functions should be checked with a real buffer and with a null one. Please make these tests fail when the terminator is missing or a limit is exceeded, keeping the existing expectations.

The header says that both functions cut their result at size - 1 bytes and always NUL-terminate it when size is not 0. These tests are where that promise should be pinned down, but several checks depend on what the buffer held before the call. The problem is in the tests, and I have no reason to think that the functions themselves are wrong.

The clearest case is the fixture. buffer_ is declared with empty braces, so its 64 bytes are all zero when a test starts. Suppose ossBaseName copies the ten characters of "zoncontact" for "/var/md/zoncontact" and forgets the terminator. Byte 10 is already '\0', so EXPECT_STREQ sees the right string, and the returned length is 10 as well. If a case expects an empty string, the string check passes even when the function writes nothing at all.

Filling the buffer with 'x' before each case removes that accident. It isn't enough alone, though, because EXPECT_STREQ on an array without a terminator reads past its end. What happens then depends on the neighbouring memory, and a test should not fail in that way. I want the comparison to stop at the end of the array, so I add a small helper, textIn, which takes the std::array and returns the characters before the first '\0', or the whole array if there is none.

With that helper, the faulty copy above gives "zoncontact" followed by 54 'x' characters. This is unequal to the expected base name, and the failure message shows what is in the buffer. A correct call writes '\0' at byte 10, so textIn gives "zoncontact" and the check passes as before. I could instead keep a '\0' in the last byte of the buffer and stay with EXPECT_STREQ, but that only works where the last byte is not under test. In the five-byte array of the cutting test, byte 4 has to stay 'x'.

The cutting test has gaps of a different kind. It calls ossBaseName with a limit of 4 and checks "zon" and byte 4, then calls ossDirectoryName on the same array with a limit of 1 and looks at byte 0 alone. After the first call the array holds 'z', 'o', 'n', '\0', 'x'. If the directory call wrote '/' or anything else into bytes 1 to 4, no check would notice. Nor does this test show a directory cut to some characters, or a base name cut to none.

I therefore give each limit its own test and run both functions through each, refilling the array between the calls. With a limit of 4, "/metadata/zoncontact" has to give 9 and "/me", with byte 4 still 'x'. With a limit of 1, the whole array has to equal '\0' followed by four 'x' characters for either function, while the answers stay 10 and 9. Comparing the complete array is simplest there, because every byte has a known value.

The test for a size of 0 is uneven as well. It passes the address of untouched to ossBaseName and a null pointer to ossDirectoryName, so the final check on untouched says nothing about the directory. A stray write through null would probably crash, but an implementation that skips null and still writes a terminator into a real buffer of size 0 would get through. Both functions should meet both kinds of buffer, and I check untouched straight after each call that receives its address, so that a failure points to the right function.

The new expectations follow from the header's wording: a cut at size - 1 bytes, a terminator when size is not 0, and the length before cutting as the answer. I deliberately do not check the bytes between the terminator and the limit, because the header does not say whether they are left alone. For example, an implementation that pads the rest of the allowed range with zeros would still be correct. Only bytes at or beyond the given size have to keep their 'x'.

The existing expectations all remain in some form: the lengths 10, 9 and 3, the text "zon", the untouched byte 4 and the terminator in byte 0. The comment above the cutting test describes both limits at once, so it has to be divided along with the test. The helper needs std::find and std::size_t, which means including algorithm and cstddef. Everything else is already in use here, and the functions' own code does not have to change.

@@ -1,12 +1,21 @@
 // The two halves of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "zonmdfile/platform/oss.h"
 
 namespace {
+
+// The characters before the first terminator, or the whole buffer when there is none, so that a
+// missing terminator shows as a wrong text and nothing behind the buffer is read.
+template <std::size_t N>
+std::string textIn(const std::array<char, N>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 // One path together with the base name and directory expected from it.
 struct PathCase {
@@ -17,6 +26,9 @@
 
 class PathHalves : public testing::TestWithParam<PathCase> {
  protected:
+  // No byte is zero before the call, so a terminator found after it was written by the call.
+  PathHalves() { buffer_.fill('x'); }
+
   // 64 bytes, more than any expected result in the list needs.
   std::array<char, 64> buffer_{};
 };
@@ -25,13 +37,13 @@
   // The return value is the length of the whole result, here equal to the expected string's
   // length.
   EXPECT_EQ(ossBaseName(GetParam().path, buffer_.data(), buffer_.size()), std::string(GetParam().base).size());
-  EXPECT_STREQ(buffer_.data(), GetParam().base);
+  EXPECT_EQ(textIn(buffer_), GetParam().base);
 }
 
 TEST_P(PathHalves, GiveTheDirectory) {
   EXPECT_EQ(ossDirectoryName(GetParam().path, buffer_.data(), buffer_.size()),
             std::string(GetParam().directory).size());
-  EXPECT_STREQ(buffer_.data(), GetParam().directory);
+  EXPECT_EQ(textIn(buffer_), GetParam().directory);
 }
 
 // Trailing and repeated slashes are dropped, so "a//b//" gives "b" and "a". A path of only slashes
@@ -47,16 +59,28 @@
                                          PathCase{"", "", "."}, PathCase{nullptr, "", "."}, PathCase{".", ".", "."},
                                          PathCase{"..", "..", "."}, PathCase{"/a/.", ".", "/a"}));
 
-// The buffer limit is 4, so "zon" and a terminator fill bytes 0 to 3, byte 4 keeps its 'x', and
-// the answer is still 10, the length of "zoncontact". A limit of 1 leaves room only for the
-// terminator, while the answer is 9, the length of "/metadata".
+// The buffer limit is 4, so three characters and a terminator fill bytes 0 to 3, and byte 4 keeps
+// its 'x'. The answers are still 10, the length of "zoncontact", and 9, the length of "/metadata".
 TEST(PathHalf, IsCutAtTheBufferAndAnswersItsFullLength) {
   std::array<char, 5> buffer{'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(ossBaseName("/md/zoncontact", buffer.data(), 4), 10U);
-  EXPECT_STREQ(buffer.data(), "zon");
+  EXPECT_EQ(textIn(buffer), "zon");
   EXPECT_EQ(buffer[4], 'x');
+  buffer.fill('x');
+  EXPECT_EQ(ossDirectoryName("/metadata/zoncontact", buffer.data(), 4), 9U);
+  EXPECT_EQ(textIn(buffer), "/me");
+  EXPECT_EQ(buffer[4], 'x');
+}
+
+// A limit of 1 leaves room only for the terminator; bytes 1 to 4 keep their 'x'.
+TEST(PathHalf, IsOnlyATerminatorInABufferOfOneByte) {
+  const std::array<char, 5> expected{'\0', 'x', 'x', 'x', 'x'};
+  std::array<char, 5> buffer{'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(ossBaseName("/md/zoncontact", buffer.data(), 1), 10U);
+  EXPECT_EQ(buffer, expected);
+  buffer.fill('x');
   EXPECT_EQ(ossDirectoryName("/metadata/zoncontact", buffer.data(), 1), 9U);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer, expected);
 }
 
 // With a size of 0 nothing is written, not even a terminator, so even a null buffer is accepted.
@@ -64,8 +88,11 @@
 TEST(PathHalf, IsNotWrittenIntoABufferOfNoBytes) {
   char untouched = 'x';
   EXPECT_EQ(ossBaseName("/md/zoncontact", &untouched, 0), 10U);
+  EXPECT_EQ(untouched, 'x');
+  EXPECT_EQ(ossDirectoryName("/md/zoncontact", &untouched, 0), 3U);
+  EXPECT_EQ(untouched, 'x');
+  EXPECT_EQ(ossBaseName("/md/zoncontact", nullptr, 0), 10U);
   EXPECT_EQ(ossDirectoryName("/md/zoncontact", nullptr, 0), 3U);
-  EXPECT_EQ(untouched, 'x');
 }
 
 // Buffer and path are the same storage, so the base name must be read before it is written over
